The PNG tests in the image suite repeat themselves. Two of them each loop over the 3 × 2 test picture with their own size checks and index arithmetic, and the RGBA save test compares just one pixel after reading its file back. Tests that expect decode() to succeed spell out the same data and size call, and a failure there does not say why the picture was refused. Please state the comparison once, let the RGBA save test check the whole picture too, and have an unexpected refusal report the image's own reason. No existing check may get weaker.

The image tests ask one question in three different ways: is this engine::Image the 3 × 2 test picture? DecodesPngExactlyWithAlpha asserts the width and height, then runs two nested loops and compares pixelAt(x, y) with kPixels[y * 3 + x]. SavesRgbPngThatReadsBack asserts the same size, then runs one flat loop to 6 and computes the column as i % 3 and the row as i / 3. SavesRgbaPngWhenAskedAndReplacesOldFile compares only pixelAt(0, 1) with kPixels[3].

The two loops cover the same six positions, so the difference in form carries no meaning. It does have a cost, because the flat loop needs a comment that works out where index 4 lies. The only real difference is the expected alpha. The decode test wants each source number unchanged, while the RGB test wants the colour with alpha forced to 0xff.

The RGBA test is the weak spot. It exists to show that savePng(out, true) keeps alpha, yet after rereading the file it looks at one pixel and does not check the size. A result that was right at (0, 1) and wrong elsewhere would pass. The comment on savePng says that withAlpha keeps RGBA and that path holds the whole new picture after a successful save. PNG is lossless, so comparing all six pixels asks for nothing beyond that contract.

The second repetition is the decode call. Each test that starts from encoded bytes stores them in a local and passes bytes.data() and bytes.size() to image.decode. In the three PNG tests and the JPEG test that local serves no other purpose. When ASSERT_TRUE fails on the plain bool, the output says only that the expression was false, although Image records a short reason that problem() returns.

I therefore want two small helpers next to fileExists. The first, decodes, takes the image and the byte vector and returns a ::testing::AssertionResult, with image.problem() streamed into the failure. It fits straight into ASSERT_TRUE and also into EXPECT_FALSE, so the loop over refused inputs can use it in both of its calls. A fixture method returning a finished Image would be shorter at the call site, but it could not stop the calling test with a fatal assertion, and it would not serve the loop that decodes into an image already holding a picture.

The second helper, expectTestPicture, checks the size and then all six pixels. It has to know which alpha to expect, and I prefer a two-value enum, Alpha::Kept and Alpha::Dropped, to a bool. A call such as expectTestPicture(reread, true) would leave the reader guessing what true means. Passing a complete array of expected numbers would also work, but the RGB test would then have to build that array in a loop of its own, which brings back part of the repetition.

Take a source pixel of 0x11223344. In the RGB test the present expression (kPixels[i] & 0xffffff00u) | 0xffu gives 0x112233ff. With Alpha::Dropped the helper evaluates the same expression on the same number and again expects 0x112233ff. With Alpha::Kept it expects 0x11223344, which is what the decode test demands of that pixel today.

The fully transparent white pixel 0xffffff00 is the more interesting value. The decode test already requires it to come back as 0xffffff00, and its comment explains why, so that comment stays beside the call. The RGBA test says nothing about this pixel at present, because it looks only at (0, 1). With the shared comparison it also requires 0xffffff00 after the save and reload, so an encoder that discarded colour under zero alpha would be caught. In the RGB test the same pixel must still come back as 0xffffffff.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If the size is wrong, expectTestPicture skips its pixel loop, and the calling test carries on. That is harmless here: the decode test goes on to pixels().size() and isOpaque(), which are safe on an image of any size, and in both save tests the comparison is the last statement. The test is still marked as failed, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

Keeping the size assertions ahead of the loop matters for the output as well. pixelAt returns 0 outside the image, so an empty image would otherwise produce a row of pixel mismatches that hide the actual cause. A failure will now be located at a line inside the helper. Each test calls the helper once, so the test name is enough to identify the caller, and the message still gives the column and row.

For the refused inputs nothing changes in what is asked. Each round still decodes the good PNG first, then expects refused[i] to fail, and still prints the case number and the seed. An empty vector reaches decode with the same data() and size() as before, because the helper takes the vector by reference. An AssertionResult that reports success makes EXPECT_FALSE fail just as a true bool does, so an input that is wrongly accepted is still caught. The direct decode(nullptr, 10) call stays as it is, since no vector can express a null pointer with a length of 10.

The JPEG test shares only the decode step. Its picture is 16 × 8 and its colours are compared within a tolerance, so it keeps its own size and channel checks. The comment in the RGB test also has to lose its explanation of index 4, because the flat index disappears, but its statement that alpha is dropped and not blended in remains true and useful. These are tests themselves, so the thing to confirm is that the suite still passes, with particular attention to the five pixels that the RGBA test newly compares.

@@ -60,6 +60,32 @@
     return std::ifstream(path).good();
 }
 
+// Decodes bytes into image. A refusal brings the image's own reason into the failure message.
+::testing::AssertionResult decodes(engine::Image& image, const std::vector<unsigned char>& bytes) {
+    if (image.decode(bytes.data(), bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << image.problem();
+}
+
+// What has become of the test picture's alpha: still as in kPixels, or fully opaque everywhere.
+enum class Alpha { Kept, Dropped };
+
+// Checks that image holds the picture of kPixels, in size and in every pixel.
+void expectTestPicture(const engine::Image& image, Alpha alpha) {
+    // pixelAt() answers 0 outside the image, so a wrong size ends the check here instead of
+    // showing up as wrong colours.
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t expected = kPixels[y * 3 + x];
+            if (alpha == Alpha::Dropped)
+                expected = (expected & 0xffffff00u) | 0xffu;
+            EXPECT_EQ(image.pixelAt(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Encodes the test picture with SDL_image itself, into a file in a scratch directory.
 class ImageFiles : public ::testing::Test {
 protected:
@@ -90,24 +116,18 @@
 };
 
 TEST_F(ImageFiles, DecodesPngExactlyWithAlpha) {
-    const auto bytes = encodedPng();
-    engine::Image image;
-    ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
-    ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 2);
+    engine::Image image;
+    ASSERT_TRUE(decodes(image, encodedPng()));
     // The pixel 0xffffff00 is fully transparent and must still come back white: colours are
     // neither multiplied by alpha nor dropped where it is 0.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixelAt(x, y), kPixels[y * 3 + x]) << "pixel " << x << "," << y;
+    expectTestPicture(image, Alpha::Kept);
     EXPECT_EQ(image.pixels().size(), 3u * 2u * 4u);
     EXPECT_FALSE(image.isOpaque()) << "three pixels are see-through";
 }
 
 TEST_F(ImageFiles, DecodesJpegToOpaqueColour) {
-    const auto bytes = encodedJpeg(200, 40, 90);
-    engine::Image image;
-    ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
+    engine::Image image;
+    ASSERT_TRUE(decodes(image, encodedJpeg(200, 40, 90)));
     ASSERT_EQ(image.width(), 16);
     ASSERT_EQ(image.height(), 8);
     const std::uint32_t p = image.pixelAt(7, 3);
@@ -146,8 +166,8 @@
         engine::Image image;
         // A good picture goes in first, so the refusal has to clear it; an image that kept its old
         // pixels would fail the checks.
-        ASSERT_TRUE(image.decode(png.data(), png.size()));
-        EXPECT_FALSE(image.decode(refused[i].data(), refused[i].size())) << "case " << i << " seed " << seed;
+        ASSERT_TRUE(decodes(image, png));
+        EXPECT_FALSE(decodes(image, refused[i])) << "case " << i << " seed " << seed;
         EXPECT_TRUE(image.empty()) << "case " << i;
         EXPECT_EQ(image.width(), 0);
     }
@@ -157,9 +177,8 @@
 }
 
 TEST_F(ImageFiles, SavesRgbPngThatReadsBack) {
-    const auto bytes = encodedPng();
-    engine::Image image;
-    ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
+    engine::Image image;
+    ASSERT_TRUE(decodes(image, encodedPng()));
     const std::string out = path("saved.png");
     path("saved.png.part");
     ASSERT_TRUE(image.savePng(out));
@@ -175,18 +194,13 @@
 
     engine::Image reread;
     ASSERT_TRUE(reread.loadFile(out));
-    ASSERT_EQ(reread.width(), 3);
-    ASSERT_EQ(reread.height(), 2);
-    // Alpha is dropped, not blended in: 0x11223344 comes back as 0x112233ff. Index 4 is column 4 %
-    // 3 = 1 in row 4 / 3 = 1.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(reread.pixelAt(i % 3, i / 3), (kPixels[i] & 0xffffff00u) | 0xffu) << "pixel " << i;
+    // Alpha is dropped, not blended in: 0x11223344 comes back as 0x112233ff.
+    expectTestPicture(reread, Alpha::Dropped);
 }
 
 TEST_F(ImageFiles, SavesRgbaPngWhenAskedAndReplacesOldFile) {
-    const auto bytes = encodedPng();
-    engine::Image image;
-    ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
+    engine::Image image;
+    ASSERT_TRUE(decodes(image, encodedPng()));
     const std::string out = path("saved_rgba.png");
     // The temporary stream closes at the end of this statement, so the old content is written out
     // before the save.
@@ -198,7 +212,7 @@
     EXPECT_EQ(written[25], 6);  // RGBA
     engine::Image reread;
     ASSERT_TRUE(reread.loadFile(out));
-    EXPECT_EQ(reread.pixelAt(0, 1), kPixels[3]);
+    expectTestPicture(reread, Alpha::Kept);
 }
 
 TEST_F(ImageFiles, RefusesToSaveEmptyImageOrIntoMissingFolder) {
